When a check in the title layout tests fails, the output often does not say enough to find the cause. Text outside its area is reported as a bare pixel count. A wrong number of lines or warnings does not say what they were. A refused or accepted text is not identified by its bytes. A layout with no lines is indexed anyway, so it can crash the run instead of failing. Failures should show where the stray pixels are, what was laid out, and which text was judged and how. The existing expectations must stay as strict as they are.

These tests check shaping, line breaking and containment, and most of their assertions reduce a rich result to one number or one boolean. That is fine while they pass. When one fails, the number, at times with the case's name or the warnings, is all that reaches the log, and whoever reads it has to rebuild the case in a debugger. The data that would explain the failure is already in hand at the point of the check, so the need is to print it.

The clearest example is `litOutside`. It walks the rows of the layer, counts lit pixels that fall outside `area`, and returns the count, which the caller compares with 0. Take an area with left 32, top 25, maxWidth 576 and maxHeight 144, and suppose the shadow spills over columns 608 to 610 on rows 40 to 59. The present failure says 60 where 0 is expected. Nothing tells a spill on the right from one at the bottom.

I make `litOutside` return a sentence, or an empty string when nothing is outside. For the same spill it reads "60 lit pixel(s) in x [608, 611), y [40, 60), outside the area x [32, 608), y [25, 169)". The reader sees at once that the text is three columns too far to the right. The comparison becomes one with an empty string, and it is exactly as strict as before, because the string is empty only when the count is 0.

The box is kept half-open, like the test for `inside`, which accepts x from `area.left` up to but not including `area.left + area.maxWidth`. With both printed in the same form, the two ranges can be compared directly. If pixels escape on two opposite sides, the box spans the area between them. The count then looks small for the size of the box, which is still a useful hint. Listing each pixel would be exact but unreadable for a large spill.

The second gap is the layout itself. In the shaping test, `ASSERT_EQ(l.lines.size(), 2u)` stops the whole test and prints two sizes. Whether an extra line came from a break in the wrong place or from a stray subtitle remains unknown. The same holds for `ASSERT_EQ(l.warnings.size(), 1u)` in the block about the missing glyph: if two warnings arrive, the log says 2 against 1 and shows neither text.

For this I want one helper, `described`, that puts a `TitleLayout` into words. It gives the number of lines and warnings, then each line's role, text, pixel size, baseline and direction, and then its glyphs from left to right as index, byte cluster and x in pixels. The warnings follow. With that, two warnings in the missing-glyph block would both be printed in full, and a glyph in the wrong order would appear beside its neighbours.

I attach it with `SCOPED_TRACE` straight after each layout is made, instead of appending it to each expectation with `<<`. A trace covers all the checks in its scope, including ones written later, and it keeps the assertions short. The cost is that the string is built even when everything passes. It is only some concatenation over the laid-out glyphs, probably negligible next to shaping the text and drawing it.

The long-title loop needs a small reordering to benefit fully. At present the containment check runs before the layout is computed, so a trace placed after the layout would miss it. I compute `l` first, set the trace, and then check `litOutside`. The layer is still made from the same arguments by its own call, so the order has no bearing on what is tested. The separate `joined(l.warnings)` on the `cut` check becomes redundant, since the trace already lists the warnings, and I drop it from that message.

Texts need care when printed. Lines may hold Arabic or Hebrew, which a terminal may reorder, while clusters are byte offsets into the text in its logical order. The refusal test may also be handed bytes that are not UTF-8 at all. So I add `escaped`, which leaves printable ASCII alone and writes every other byte as \xNN. A text made of "caf" and the single byte E9 prints as "caf\xe9", which says precisely what was passed.

Output also has to be bounded. If cutting a very long title stopped working, a line could carry tens of thousands of bytes, and the trace would bury the assertion. `kShown` limits one text to 400 bytes and one line to 400 glyphs. When a text is longer, `escaped` adds its full length in bytes, and the glyph count is always printed before the glyph list, so a truncated description cannot be mistaken for a complete one. Cutting by bytes is safe here because the bytes are escaped, and half a character does no harm.

Then there is indexing. The block about the missing glyph reads `l.lines[0]` after checking only the warnings, and the size check in the loop reads `l.lines[0].pixels` with no guard beside it. With an empty vector that is undefined behaviour, so the likely result is a crash that takes the rest of the report with it. In the first place I assert that there is a line before going on.

In the loop I prefer not to assert, because a fatal failure would leave the function and skip the remaining cases. There an empty layout is recorded with `ADD_FAILURE` under the case's name, and the size comparison runs only when there is a line. That comparison also prints the starting size now: the expected bound is `start / kTitleShrinkLimit`, and the starting size is what makes the bound meaningful.

The refusal test keeps only `got`, which stays empty when nothing is thrown. If a text with a carriage return were accepted by mistake, the failure would show the wanted message followed by an empty "got:", without the input. I record `refused` in the handler and print the escaped input, so this case gives "a\x0d\x0ab" and "no error: the text was accepted". For texts that should pass, checking `refused` is slightly stricter than comparing `got` with an empty string, because it also catches an exception with an empty message.

No new test is needed for the helpers, since their only job is to explain failures. What matters is that no expectation is loosened: the counts, cluster orders, message fragments and size bound stay as they are. I can check the wording by temporarily breaking an expected value in each test and reading the output, for instance by narrowing the area handed to `litOutside`. Everything used is in the standard library or the test framework already included, and `std::to_string` makes a stream header unnecessary.

@@ -34,6 +34,49 @@
     return out;
 }
 
+// The most a failed check prints of one text, in bytes, and of one line, in
+// glyphs: a cut gone wrong would otherwise print a title of any length.
+constexpr std::size_t kShown = 400;
+
+// `text` in quotes, what is not printable ASCII as \xNN: the very bytes,
+// even where they are not UTF-8 or a terminal would reorder them.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += "\"";
+    if (text.size() > kShown) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// A layout in words, for failed checks: its lines with their glyphs as
+// seen, left to right (index@cluster:x, x in pixels), then its warnings.
+std::string described(const TitleLayout& l) {
+    std::string out = std::to_string(l.lines.size()) + " line(s), " + std::to_string(l.warnings.size()) + " warning(s)";
+    for (const TitleLine& line : l.lines) {
+        out += line.subtitle ? "\n  subtitle " : "\n  title ";
+        out += escaped(line.text) + ", " + std::to_string(line.pixels) + " pixels";
+        out += ", baseline " + std::to_string(line.baseline);
+        out += line.rightToLeft ? ", right to left" : ", left to right";
+        out += ", " + std::to_string(line.glyphs.size()) + " glyph(s):";
+        for (std::size_t i = 0; i < std::min(line.glyphs.size(), kShown); ++i) {
+            const PlacedGlyph& g = line.glyphs[i];
+            out += " " + std::to_string(g.index) + "@" + std::to_string(g.cluster) + ":" + std::to_string(g.x / 64);
+        }
+    }
+    for (const std::string& w : l.warnings) out += "\n  warning: " + w;
+    return out;
+}
+
 TEST(TitleLayout, TextIsShapedAndPutInOrder) {
     TitleFont font;
     // Arabic (بيت): right to left, the first letter on the right, and
@@ -41,6 +84,7 @@
     // alone. (In سلام lam and alef become one glyph.)
     {
         const TitleLayout l = layout(font, "\u0628\u064a\u062a", "", 640, 360);
+        SCOPED_TRACE(described(l));
         ASSERT_EQ(l.lines.size(), 1u);
         const TitleLine& line = l.lines[0];
         EXPECT_TRUE(line.rightToLeft);
@@ -57,6 +101,7 @@
     // with the Hebrew word read from its right.
     {
         const TitleLayout l = layout(font, "\u05e9\u05dc\u05d5\u05dd", "Hello \u05e9\u05dc\u05d5\u05dd", 640, 360);
+        SCOPED_TRACE(described(l));
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_TRUE(l.lines[0].rightToLeft);
         EXPECT_EQ(clusters(l.lines[0]), (std::vector<std::uint32_t>{6, 4, 2, 0}));
@@ -67,6 +112,7 @@
     // A newline breaks the line; the lines stack downwards.
     {
         const TitleLayout l = layout(font, "One\nTwo", "", 640, 360);
+        SCOPED_TRACE(described(l));
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_EQ(l.lines[0].text, "One");
         EXPECT_EQ(l.lines[1].text, "Two");
@@ -75,6 +121,8 @@
     // What the font lacks is named and left out, not drawn as a box.
     {
         const TitleLayout l = layout(font, "Go \U0001FAE0", "", 640, 360);
+        SCOPED_TRACE(described(l));
+        ASSERT_FALSE(l.lines.empty());
         ASSERT_EQ(l.warnings.size(), 1u);
         EXPECT_TRUE(contains(l.warnings[0], "--title: the title font (DejaVu Sans Bold) has no glyph for U+1FAE0"))
             << l.warnings[0];
@@ -83,19 +131,30 @@
     }
 }
 
-// What the text in `layer` covers outside `area`: lit pixels, text and
-// shadow.
-int litOutside(const TitleLayer& layer, const TitleArea& area, int width) {
+// What the text in `layer` covers outside `area` (lit pixels, text and
+// shadow), in words: how many pixels, the box around them, and the area.
+// Empty when there are none.
+std::string litOutside(const TitleLayer& layer, const TitleArea& area, int width) {
+    const int areaRight = area.left + area.maxWidth;
+    const int areaBottom = area.top + area.maxHeight;
     int outside = 0;
+    int left = width, right = 0, top = layer.bottom, bottom = layer.top;
     for (int y = layer.top; y < layer.bottom; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool lit = (layer.pixels[static_cast<std::size_t>(y - layer.top) * width + x] >> 24) != 0;
-            const bool inside =
-                x >= area.left && x < area.left + area.maxWidth && y >= area.top && y < area.top + area.maxHeight;
-            outside += lit && !inside;
-        }
-    }
-    return outside;
+            const bool inside = x >= area.left && x < areaRight && y >= area.top && y < areaBottom;
+            if (!lit || inside) continue;
+            ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (outside == 0) return "";
+    auto span = [](int from, int to) { return "[" + std::to_string(from) + ", " + std::to_string(to) + ")"; };
+    return std::to_string(outside) + " lit pixel(s) in x " + span(left, right) + ", y " + span(top, bottom) +
+           ", outside the area x " + span(area.left, areaRight) + ", y " + span(area.top, areaBottom);
 }
 
 std::string repeated(const std::string& word, std::size_t length) {
@@ -130,11 +189,12 @@
     for (const Case& c : cases) {
         const TitleArea area = titleArea(c.width, c.height);
         const TitleLayer layer = makeTitleLayer(c.title, c.subtitle, c.width, c.height);
-        EXPECT_EQ(litOutside(layer, area, c.width), 0) << c.name;
         const TitleLayout l = layout(font, c.title, c.subtitle, c.width, c.height);
+        SCOPED_TRACE(described(l));
+        EXPECT_EQ(litOutside(layer, area, c.width), "") << c.name;
         const bool cut = std::any_of(l.warnings.begin(), l.warnings.end(),
                                      [](const std::string& w) { return contains(w, "does not fit"); });
-        EXPECT_EQ(cut, c.cut) << c.name << "\n" << joined(l.warnings);
+        EXPECT_EQ(cut, c.cut) << c.name;
         std::vector<std::string> title, subtitle;
         for (const TitleLine& line : l.lines) (line.subtitle ? subtitle : title).push_back(line.text);
         if (c.cut) {
@@ -157,7 +217,12 @@
         EXPECT_LE(title.size(), std::max<std::size_t>(kTitleLines, std::count(c.title.begin(), c.title.end(), '\n') + 1))
             << c.name;
         const int start = titlePixels(c.width, c.height).title;
-        EXPECT_GE(l.lines[0].pixels, start / kTitleShrinkLimit) << c.name;
+        // Not an assertion: the other cases still run.
+        if (l.lines.empty()) {
+            ADD_FAILURE() << c.name << ": no line was laid out";
+        } else {
+            EXPECT_GE(l.lines[0].pixels, start / kTitleShrinkLimit) << c.name << ": started at " << start << " pixels";
+        }
     }
 }
 
@@ -178,16 +243,19 @@
         {"\xed\xa0\x80", "--title is not UTF-8 text"},    // a surrogate
     };
     for (const Case& c : cases) {
+        bool refused = false;
         std::string got;
         try {
             checkTitleText(c.text, "--title");
         } catch (const std::exception& e) {
+            refused = true;
             got = e.what();
         }
         if (c.message.empty()) {
-            EXPECT_EQ(got, "") << c.text;
+            EXPECT_FALSE(refused) << escaped(c.text) << "\nwanted: no error\ngot: " << got;
         } else {
-            EXPECT_TRUE(contains(got, c.message)) << "wanted: " << c.message << "\ngot: " << got;
+            EXPECT_TRUE(contains(got, c.message)) << escaped(c.text) << "\nwanted: " << c.message << "\ngot: "
+                                                  << (refused ? got : "no error: the text was accepted");
         }
     }
 }
